The library lets a host put several cursors over one recordset, but the KtIntfTest fixture is built for one cursor. The second cursor in the delete test is made by hand, gives no error text when its Open fails, and then stays unfreed. I'd like the fixture to support a second cursor on the same recordset, with its own error text in failures and cleanup in every outcome. The tests should also pin what is separate between two such cursors (aliases, error texts, the remembered table name look-up) and that the current row is shared.

The fixture in KtIntfTest assumes a single cursor. It has one handle, c_, TearDown frees that handle alone, and error() passes c_ to ktIntfGetLastError. The comment above error() already admits the limit: a failure on a second cursor does not show there. A test that needs two cursors over one recordset therefore has to do everything for the second one itself.

The delete test shows what that costs. It creates a local handle named keyed over rs_.get(), opens it, and frees it by hand after its last call. The open is checked with ASSERT_EQ and no message. If ktIntfOpen answers 0 there, the output says that 0 is not 1 and gives no reason, although the cursor probably holds a text for the failure. The ASSERT also returns from the test before ktIntfFree(keyed) runs, so the handle stays allocated while the fixture destroys the recordset it points to.

The second gap is in what is checked. In ktintfcursor.h the last error text, the alias map and the flag that says whether the table name is usable are all members of CKtdIntfCursor, while the recordset is only a pointer that two cursors can share. That gives a clear rule: names and errors belong to the cursor, and the row belongs to the recordset. The rule deserves direct tests, because moving one of those members into something shared would change which statements a host sends or which error text it reads.

I add a second handle, other_, next to c_, and a helper, openOther(), that creates and opens it over the current rs_. The helper uses the same ktIntfCreate arguments that the delete test passes today, so that test keeps exercising the same path. It asserts that the handle is not null and that Open answers 1, and it attaches the second cursor's own text to the latter check. TearDown frees other_ before c_, and both before the base class drops the recordset. Most tests never set other_, and freeing null is allowed, as the comment in TearDown already says.

For the texts, I let error() take a cursor and keep the form without an argument as a call with c_. A default argument cannot do this, because a non-static member such as c_ is not allowed in one, so two overloads are the simplest form. Existing uses of error() read the same text as before. The "(none)" answer for a null text stays in the one function that does the reading.

I considered a vector of cursors, or letting open() take a flag that says whether to replace the recordset. A vector offers more than a test about a pair needs and makes the checks harder to read, since an index says less than a name. Changing open() would mix two jobs, because it makes a new recordset each time and the second cursor must not. One named handle fits the style of the fixture, which already keeps its state in plain members.

There is one trap in this design. open() replaces rs_, so calling it again after openOther() would leave other_ pointing at a destroyed recordset. The same hazard already exists for c_. I state the restriction in the comment on the helper and keep to it: each test that uses other_ calls open() exactly once before it. The delete test does close and reopen rs_, but that is the same object, so both cursors stay valid.

The alias test is best written with the same column on both cursors. I set NAME to ACC_NAME on c_, then NAME to OTHER and ID to ACC_ID on other_, and insert through each. The null NAME is written as NULL, so the two expected statements are INSERT INTO T (ID,ACC_NAME,AMOUNT)VALUES (?,NULL,?) and INSERT INTO T (ACC_ID,OTHER,AMOUNT)VALUES (?,NULL,?). If the map were shared and the first alias kept, the second statement would carry ACC_NAME. If the last alias won, the first statement would carry OTHER. Comparing both execute lines in order catches either mistake.

The error test depends on the order of its steps. Setting property 9 on c_ fails with "Unknown property", and setting property 6 with type KTDLONG on other_ fails with "Invalid property type". With today's error(), both reads would return the text of c_, so the second failure could not be checked at all. With the cursor as an argument, each read gives its own text. I read them only after both calls have failed, because reading after each failure would also pass with one common buffer.

The table name look-up already has a check that three refused statements leave a single "getoption 110" line. I extend that test instead of starting another, since the module is already set to give no name. After openOther(), an insert and a delete on other_ both answer 1 with "Cannot get table name", and the log then holds exactly two such lines. One line would mean that the second cursor had reused the first one's answer, and three would mean that it had asked again.

The shared row needs the opposite kind of test. After ktIntfNext on c_, I set column 1 to "Sidorov" through c_ and read it through other_, expecting that text and a length of 8, which is seven letters and the terminator. Then I set column 0 to null through other_ and read KTD_IND_NULL through c_. Going in both directions shows that neither cursor works on a copy. The text buffer has 21 bytes and starts zeroed, so the string comparison is safe.

I leave out a check that a host's recordset stays usable after one of its cursors is freed. The owns flag suggests that it does, but that would have to be confirmed in ktIntfFree first. The delete test keeps its two checks on the log and its return codes. It only loses the handwritten setup and the manual free, and its alias and delete calls on the second cursor now report that cursor's text when they fail.

@@ -32,8 +32,9 @@
     state().tableName = "T";
   }
   void TearDown() override {
-    // The cursor goes while the recordset it was made over still stands. It may be null here, in a
-    // test that never opened one, and freeing null is allowed.
+    // The cursors go while the recordset they were made over still stands. Either may be null
+    // here, in a test that never opened it, and freeing null is allowed.
+    t_->ktIntfFree(other_);
     t_->ktIntfFree(c_);
     RsetTest::TearDown();
   }
@@ -47,11 +48,19 @@
     // Open answers 1 for success, the reverse of the entries that answer 0.
     ASSERT_EQ(t_->ktIntfOpen(c_), 1) << error();
   }
-  // Reads the text of c_ only, so a failure on a second cursor does not show here. A null text
-  // gives "(none)", which keeps it apart from an empty one.
-  std::string error() {
+  // A second cursor over the recordset that open() made, opened too. No open() may follow it in
+  // the same test, since that would destroy the recordset under other_.
+  void openOther() {
+    other_ = t_->ktIntfCreate(nullptr, rs_.get(), nullptr, 0, 10, 0, 0);
+    ASSERT_NE(other_, nullptr);
+    ASSERT_EQ(t_->ktIntfOpen(other_), 1) << error(other_);
+  }
+  std::string error() { return error(c_); }
+  // Each cursor has a text of its own, so a failure on other_ is read with error(other_). A null
+  // text gives "(none)", which keeps it apart from an empty one.
+  std::string error(HKTINTF cursor) {
     const char* text = nullptr;
-    t_->ktIntfGetLastError(c_, &text);
+    t_->ktIntfGetLastError(cursor, &text);
     return text ? text : "(none)";
   }
   // What the fake driver executed and bound for generated statements (the
@@ -69,6 +78,7 @@
 
   const tagKTINTF* t_ = GetKtIntf();
   HKTINTF c_ = nullptr;
+  HKTINTF other_ = nullptr;  // set by openOther()
   int32_t id_ = 7, idLen_ = 4;
   char name_[21] = "Ivanov";
   // NAME starts out null although its buffer holds text. A test that wants it as a value sets 7,
@@ -205,17 +215,14 @@
   // SQL "= NULL" matches no row.
   EXPECT_EQ(t_->ktIntfDeleteRecord(c_, values_), 0) << error();
   setKeyColumns(1);  // the key column "p1", which the host names ID
-  // A second cursor over the same recordset, with aliases of its own; c_ stays as it was for
-  // TearDown.
-  HKTINTF keyed = t_->ktIntfCreate(nullptr, rs_.get(), nullptr, 0, 10, 0, 0);
-  ASSERT_EQ(t_->ktIntfOpen(keyed), 1);
+  // The keyed delete goes through a second cursor, with aliases of its own.
+  openOther();
   rs_->close();  // the key is asked of the driver anew
   rs_->open();
   // The alias joins the two names: the driver calls the key p1, the recordset calls the column ID,
   // and the key's value is found through this pair.
-  EXPECT_EQ(t_->ktIntfSetFieldAlias(keyed, "ID", "p1"), 0);
-  EXPECT_EQ(t_->ktIntfDeleteRecord(keyed, values_), 0);
-  t_->ktIntfFree(keyed);
+  EXPECT_EQ(t_->ktIntfSetFieldAlias(other_, "ID", "p1"), 0) << error(other_);
+  EXPECT_EQ(t_->ktIntfDeleteRecord(other_, values_), 0) << error(other_);
   // Both deletes are in this log, so each is searched for instead of comparing the whole text.
   const std::string log = statements();
   EXPECT_NE(log.find("11='DELETE FROM T WHERE ID = ? AND NAME IS NULL AND AMOUNT = ?'"),
@@ -358,6 +365,27 @@
   }
   // A failed look-up is not repeated.
   EXPECT_EQ(lines("getoption 110"), "getoption 110\n");
+  // The cursor remembers this for itself: a second one asks anew, and once too.
+  openOther();
+  EXPECT_EQ(t_->ktIntfInsertRecord(other_, values_), 1);
+  EXPECT_EQ(error(other_), "Cannot get table name");
+  EXPECT_EQ(t_->ktIntfDeleteRecord(other_, values_), 1);
+  EXPECT_EQ(error(other_), "Cannot get table name");
+  EXPECT_EQ(lines("getoption 110"), "getoption 110\ngetoption 110\n");
+}
+
+TEST_F(KtIntfTest, AliasesBelongToTheCursorTheyWereSetOn) {
+  open();
+  openOther();
+  EXPECT_EQ(t_->ktIntfSetFieldAlias(c_, "NAME", "ACC_NAME"), 0) << error();
+  // The same column again, but the first alias that other_ is given for it.
+  EXPECT_EQ(t_->ktIntfSetFieldAlias(other_, "NAME", "OTHER"), 0) << error(other_);
+  EXPECT_EQ(t_->ktIntfSetFieldAlias(other_, "ID", "ACC_ID"), 0) << error(other_);
+  EXPECT_EQ(t_->ktIntfInsertRecord(c_, values_), 0) << error();
+  EXPECT_EQ(t_->ktIntfInsertRecord(other_, values_), 0) << error(other_);
+  EXPECT_EQ(kttest::linesStartingWith(cmdLog(), "execute 40 11='INSERT"),
+            "execute 40 11='INSERT INTO T (ID,ACC_NAME,AMOUNT)VALUES (?,NULL,?)'\n"
+            "execute 40 11='INSERT INTO T (ACC_ID,OTHER,AMOUNT)VALUES (?,NULL,?)'\n");
 }
 
 TEST_F(KtIntfTest, ExecutionResultsOfGeneratedStatements) {
@@ -481,6 +509,34 @@
   EXPECT_EQ(amount_, 3.0);
 }
 
+TEST_F(KtIntfTest, ErrorTextsBelongToTheCursorThatFailed) {
+  open();
+  openOther();
+  EXPECT_EQ(t_->ktIntfSetProperty(c_, 9, KTDLPSTR, "x"), 1);
+  EXPECT_EQ(t_->ktIntfSetProperty(other_, 6, KTDLONG, "x"), 1);
+  // Read only after both failures, so that one text kept for both cursors would show.
+  EXPECT_EQ(error(), "Unknown property");
+  EXPECT_EQ(error(other_), "Invalid property type");
+}
+
+// Unlike aliases and error texts, the row is the recordset's.
+TEST_F(KtIntfTest, CursorsOverOneRecordsetShareItsRow) {
+  open();
+  openOther();
+  bool moved = false;
+  ASSERT_EQ(t_->ktIntfNext(c_, &moved), 0) << error();
+  EXPECT_EQ(t_->ktIntfSetFieldValue(c_, 1, KTDLPSTR, "Sidorov", 0), 0) << error();
+  char text[21] = {};
+  int32_t length = 0;
+  EXPECT_EQ(t_->ktIntfGetFieldValue(other_, 1, 0, text, sizeof text, &length, 0), 0);
+  EXPECT_STREQ(text, "Sidorov");
+  EXPECT_EQ(length, 8);
+  // And the other way round.
+  EXPECT_EQ(t_->ktIntfSetFieldNull(other_, 0), 0) << error(other_);
+  EXPECT_EQ(t_->ktIntfGetFieldValue(c_, 0, 0, text, sizeof text, &length, 0), 0);
+  EXPECT_EQ(length, KTD_IND_NULL);
+}
+
 TEST_F(KtIntfTest, EditingEntriesAnswerNoDataWithTheirTexts) {
   open();
   bool moved = false;
